The tests for bypass are too narrow. The exact delay of the dry signal is checked only at 48 kHz, where the latency fits inside one block. A mono host's bypass, bypassed blocks longer than the prepared maximum, and heap allocations during bypass have no check. The loudness figures and the true peak are meant to hold still in bypass and move again afterwards, but no test says so.

Please cover these cases, for both ways of bypassing where the loudness figures are concerned. A regression here would shift a track in time or corrupt a measurement. Keep the existing checks as strict as they are.

The contract for bypass is short. Host channels 0 and 1 leave dry but delayed by the reported latency, and the meters and loudness keep their values. The present bypass test collects input and output per channel and compares sample `i` of the output with sample `i - latency` of the input, bit for bit. That is the right kind of check, but it runs under one set of conditions.

The first weakness is the rate. The fixture prepares at 48 kHz with blocks of 256 samples, and its `latency` is 240. Every full block therefore holds more samples than the delay needs to keep, so the history the delay plays always comes from the block just before. A delay line that remembered only the previous block would pass.

At 192 kHz the same 5 ms are 960 samples, which is longer than three blocks of 256. Output sample 1000 must then be input sample 40, which arrived several blocks earlier. A delay line holding only the latest block would give a wrong sample there, while at 48 kHz output sample 300 is input sample 60 and comes out right. The present check cannot tell these two implementations apart, and a check at the higher rate can.

I therefore want a test that prepares the same instance again at 44100.9, 96000 and 192000 Hz. The first rate is the one the documentation of `latencyForSampleRate` uses for its truncation to 220 samples. The test reads `getLatencySamples()`, compares it with `latencyForSampleRate`, and uses the reported figure as the expected delay. The reported figure is what a host compensates for, so it is the number the audio has to agree with.

In that test the left and right signals come from different seeds. If both channels carried the same signal, a delay that fed one side into the other would go unnoticed. The block lengths are random between 1 and `maxBlock`, so the delay is read at many different offsets and not only at multiples of 256.

The same test is a good place to count allocations. The host makes the bypass call on its audio thread, as it does the normal call, so it must not touch the heap either. I put the counter around `processBlockBypassed` alone, because building the test's own buffer and growing the output vectors both allocate. I leave the MIDI buffer empty, since what happens to a host's events in bypass is a separate question.

The second weakness concerns loudness. The comment in the present bypass test says that six louder bypassed blocks must leave all six figures identical. Those six are the peaks, the level and the gain, and they do not include the loudness figures or the true peak. Adding the loudness getters to that snapshot would prove little: six blocks of 256 are 1536 samples, while the analyser measures every 0.1 s, which is 4800 samples at 48 kHz. A bypass that wrongly fed the analyser would still show the same loudness at the end.

So the loudness needs a longer run of its own. I use 400 blocks per stage, which is 102400 samples or about 2.1 s. The first stage plays a 0.3 sine and takes a snapshot of the short-term, momentary and integrated loudness, the loudness range and the true peak. An assertion that the short-term figure is above -300 makes sure the snapshot holds a measurement and not the floor. The second stage plays a 0.9 sine in bypass and expects the whole snapshot to be unchanged. Exact equality is correct here, because frozen figures are not computed again.

The third stage leaves bypass and plays the 0.9 sine again. The short-term loudness must rise by more than 3 dB and the true peak must exceed its old value. Without this stage, an analyser that stayed dead after bypass would pass. A sine of three times the amplitude is about 9.5 dB louder before any limiting, so 3 dB leaves room for the limiter and for quieter audio still in the window. Both ways into bypass go through all three stages, each on a fresh instance, so that one pass leaves no history for the other.

The mono host is the third gap. Its test ends with the check that the input copy holds one channel, and up to that point it looks at limited audio. I continue with six bypassed blocks on the same instance and require the one channel to be its own input, 240 samples late. This matters because a one-channel block takes a different path through any code that expects a pair of channels. The input is at 0.9 while headroom and ceiling are both at -6 dB, so limited audio slipping through would clearly differ from the dry signal.

The fourth gap is the length of a bypassed block. The oversized test compares blocks of three times the maximum with the same samples in legal blocks, and at present both instances receive only `processBlock`. I send blocks 20 to 24 through `processBlockBypassed` on both instances. This keeps the bit-exact comparison and extends it to a long bypassed block, to the way into bypass and to the way out. Thirty-five of the forty long blocks are still processed, so the original comparison remains well exercised.

A separate oversized bypass test is the obvious alternative, but it would miss the transitions. The patch is documented to keep running during bypass so that its own delay holds current input on the way back. If a long bypassed block fed the patch only part of its samples, the difference would appear in the processed blocks after number 24, where this comparison looks for it.

Three tests now need the same delayed comparison, so I move it into a helper beside the test signal, together with one that appends a channel to a vector. The helper keeps `ASSERT_EQ` on every sample from the delay onwards. It also requires output and input to be of equal size and longer than the delay, because otherwise the loop could run zero times and pass. It skips the first `delay` samples, since those belong to audio from before the collected stretch.

Nothing here relaxes an existing expectation. The new expectations rest on the documented behaviour of the core and the analyser, plus the rise in loudness and true peak for the same two amplitudes. The one point that still has to be checked by running the tests is the allocation count in bypass. I expect zero, because the patch probably runs through the same prepared buffers as it does for a processed block.

@@ -24,6 +24,24 @@
             signal[(size_t) i] = amplitude * (float) std::sin (0.05 * i) + noise (random) * amplitude;
 
         return signal;
+    }
+
+    /** Adds one channel of the block to the end of the signal. */
+    void appendChannel (std::vector<float>& signal, const juce::AudioBuffer<float>& block, int channel)
+    {
+        const auto* samples = block.getReadPointer (channel);
+        signal.insert (signal.end(), samples, samples + block.getNumSamples());
+    }
+
+    /** Checks that the output is the input, `delay` samples late, bit for bit. The first
+        `delay` output samples belong to earlier audio and are skipped. */
+    void expectDelayed (const std::vector<float>& output, const std::vector<float>& input, int delay)
+    {
+        ASSERT_EQ (output.size(), input.size());
+        ASSERT_GT (output.size(), (size_t) delay);
+
+        for (auto i = (size_t) delay; i < output.size(); ++i)
+            ASSERT_EQ (output[i], input[i - (size_t) delay]) << i;
     }
 
     struct Meters
@@ -76,26 +94,23 @@
             // Start positions continue from the first block at (b + 1) * maxBlock, so the six
             // bypassed blocks form one unbroken stretch of signal.
             auto bypassed = sineBlock (2, (b + 1) * maxBlock, maxBlock, 0.9f);
-            inL.insert (inL.end(), bypassed.getReadPointer (0), bypassed.getReadPointer (0) + maxBlock);
-            inR.insert (inR.end(), bypassed.getReadPointer (1), bypassed.getReadPointer (1) + maxBlock);
+            appendChannel (inL, bypassed, 0);
+            appendChannel (inR, bypassed, 1);
 
             if (way == Bypass::wrapper)
                 processor->processBlockBypassed (bypassed, midi);
             else
                 processor->processBlock (bypassed, midi);
 
-            outL.insert (outL.end(), bypassed.getReadPointer (0), bypassed.getReadPointer (0) + maxBlock);
-            outR.insert (outR.end(), bypassed.getReadPointer (1), bypassed.getReadPointer (1) + maxBlock);
+            appendChannel (outL, bypassed, 0);
+            appendChannel (outR, bypassed, 1);
         }
 
         // The first latency output samples come from audio held in the delay before bypass began,
         // so the comparison starts there. After that, sample i must equal input i - latency bit
         // for bit, with no gain or smoothing on the dry path.
-        for (size_t i = latency; i < outL.size(); ++i)
-        {
-            ASSERT_EQ (outL[i], inL[i - latency]) << i;
-            ASSERT_EQ (outR[i], inR[i - latency]) << i;
-        }
+        expectDelayed (outL, inL, latency);
+        expectDelayed (outR, inR, latency);
 
         // Six louder bypassed blocks must leave all six figures identical to the snapshot, so
         // bypassed blocks publish nothing.
@@ -146,6 +161,49 @@
     // After the first half second, in which the patch's controls settle.
     for (int i = 24000; i < total; ++i)
         ASSERT_NEAR (output[(size_t) i], input[(size_t) (i - latency)], 1.0e-6f) << i;
+}
+
+TEST_F (ProcessorCoreTest, BypassDelayFollowsTheReportedLatencyAtOtherRates)
+{
+    // 5 ms are 220 samples at 44100.9 Hz, which fit in one block, but 480 and 960 samples at the
+    // two higher rates, where the delay has to reach back over several blocks.
+    for (const auto sampleRate : { 44100.9, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        // The same instance is prepared again, as a host does when its rate changes.
+        prepare (sampleRate, maxBlock);
+        const auto reported = processor->getLatencySamples();
+        ASSERT_EQ (reported, VoduveroDAVE11AudioProcessor::latencyForSampleRate (sampleRate));
+
+        // Different signals left and right, so that swapped channels would show.
+        const int total = 12000;
+        const auto inL = testSignal (total, 0.4f, 5);
+        const auto inR = testSignal (total, 0.4f, 6);
+        std::vector<float> outL, outR;
+        std::mt19937 random (7);
+        int64_t allocations = 0;
+
+        for (int position = 0; position < total;)
+        {
+            const auto length = std::min (total - position, 1 + (int) (random() % maxBlock));
+            juce::AudioBuffer<float> block (2, length);
+            block.copyFrom (0, 0, inL.data() + position, length);
+            block.copyFrom (1, 0, inR.data() + position, length);
+
+            // Only the bypass call is counted; the test's own buffers may allocate.
+            const auto before = AllocationCounter::allocationsOnThisThread();
+            processor->processBlockBypassed (block, midi);
+            allocations += AllocationCounter::allocationsOnThisThread() - before;
+
+            appendChannel (outL, block, 0);
+            appendChannel (outR, block, 1);
+            position += length;
+        }
+
+        EXPECT_EQ (allocations, 0);
+        expectDelayed (outL, inL, reported);
+        expectDelayed (outR, inR, reported);
+    }
 }
 
 TEST_F (ProcessorCoreTest, MonoHostGetsLimitedAudioInItsOneChannel)
@@ -178,6 +236,19 @@
     // The input copy follows the host's channel count: 1 here, 2 after stereo blocks, and 0 before
     // any block.
     EXPECT_EQ (core().getInputCopyChannelCount(), 1);
+
+    // In bypass the one channel plays its own input, unlimited and latency samples late.
+    std::vector<float> input, output;
+
+    for (int b = 200; b < 206; ++b)
+    {
+        auto block = sineBlock (1, b * maxBlock, maxBlock, 0.9f);
+        appendChannel (input, block, 0);
+        processor->processBlockBypassed (block, midi);
+        appendChannel (output, block, 0);
+    }
+
+    expectDelayed (output, input, latency);
 }
 
 TEST_F (ProcessorCoreTest, OneInputChannelFeedsBothSidesAndEveryOutputIsMeasured)
@@ -336,6 +407,52 @@
     EXPECT_GT (core().truePeak.peak.load(), peak);
 }
 
+TEST_F (ProcessorCoreTest, BypassFreezesTheLoudnessFiguresAndLeavingItResumes)
+{
+    for (const auto throughWrapper : { false, true })
+    {
+        SCOPED_TRACE (throughWrapper ? "wrapper bypass" : "BypassSwitch");
+        processor = std::make_unique<VoduveroDAVE11AudioProcessor>();
+        prepare (rate, maxBlock);
+
+        // 400 blocks are about 2.1 s, many times the 0.1 s between two loudness measurements.
+        const auto run = [this] (float amplitude, bool wrapperBypass)
+        {
+            for (int b = 0; b < 400; ++b)
+            {
+                auto block = sineBlock (2, b * maxBlock, maxBlock, amplitude);
+
+                if (wrapperBypass)
+                    processor->processBlockBypassed (block, midi);
+                else
+                    processor->processBlock (block, midi);
+            }
+        };
+
+        // Short-term loudness comes first and the true peak last.
+        const auto figures = [this]
+        {
+            const auto& loudness = core().loudness;
+            return std::vector<float> { loudness.getShortTermLoudness(), loudness.getMomentaryLoudness(),
+                                        loudness.getIntegratedLoudness(), loudness.getLoudnessRange(),
+                                        core().truePeak.peak.load() };
+        };
+
+        run (0.3f, false);
+        const auto before = figures();
+        ASSERT_GT (before.front(), -300.0f);
+
+        setParameter (ParameterIDs::bypassSwitch, throughWrapper ? 0.0f : 1.0f);
+        run (0.9f, throughWrapper);
+        EXPECT_EQ (figures(), before);
+
+        setParameter (ParameterIDs::bypassSwitch, 0.0f);
+        run (0.9f, false);
+        EXPECT_GT (figures().front(), before.front() + 3.0f);
+        EXPECT_GT (figures().back(), before.back());
+    }
+}
+
 TEST_F (ProcessorCoreTest, OversizedBlocksEqualTheSameSamplesInLegalBlocks)
 {
     // Two instances with the same history; then one gets blocks of three times
@@ -361,7 +478,13 @@
         for (int ch = 0; ch < 2; ++ch)
             big.copyFrom (ch, 0, source, maxBlock * 3);
 
-        processor->processBlock (big, midi);
+        // Blocks 20 to 24 are bypassed on both instances, so the way in and the way out count too.
+        const auto bypassed = b >= 20 && b < 25;
+
+        if (bypassed)
+            processor->processBlockBypassed (big, midi);
+        else
+            processor->processBlock (big, midi);
 
         for (int piece = 0; piece < 3; ++piece)
         {
@@ -370,7 +493,10 @@
             for (int ch = 0; ch < 2; ++ch)
                 small.copyFrom (ch, 0, source + piece * maxBlock, maxBlock);
 
-            legal->processBlock (small, midi);
+            if (bypassed)
+                legal->processBlockBypassed (small, midi);
+            else
+                legal->processBlock (small, midi);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < maxBlock; ++i)
